When a layout or screenshot check in the alert controller tests fails, the output is hard to act on. A frame check prints two bare coordinates without saying which buttons they belong to or where the rest of the alert is. The checks on the visible texts compare iterators, so the texts themselves are missing. A failed pixel check gives a single channel and not the picture it came from. Failures of these checks should tell enough to diagnose the fault from the log alone, without a rerun under a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is thin. A googletest comparison prints the expressions and the two values, and nothing else unless a message is streamed into it, and none of the checks I am looking at streams one. For a comparison of two plain numbers that is often enough. For a layout it is not, because a wrong coordinate only makes sense next to the other frames.

Take the two-button alert. The check that Cancel stands to the left of OK compares `frameOf(*pair, 1).origin.x` with `frameOf(*pair, 0).origin.x`. Suppose the order were reversed, with OK at x 52.5 and Cancel at x 187.5. Today the log gives the two expressions and 187.5 against 52.5. The reader has to open the test to learn that index 1 is Cancel, and cannot tell whether the panel is centred or how wide the buttons are.

With the new output the same failure also lists the window as `(0, 0) 375 x 667` on the phone profile, then the panel, then one line per button. Button 0 appears with the title "OK" and its x of 52.5, and button 1 appears with "Cancel" and its x of 187.5. The swap is then obvious, and so is any error in width or height that comes with it.

The text checks on the action sheet are worse off. They compare the result of `std::find` with `texts.end()`, and both sides are iterators. A vector iterator normally has no stream operator, so googletest falls back to raw bytes, which say nothing about the labels. I keep the comparisons as they are and stream the whole list through `::testing::PrintToString`, which already knows how to print a vector of strings with quotes. The quotes matter here, because an empty entry would otherwise be invisible.

The screenshot test has two gaps. First, `writeScreenshot`, `contentsOfFile` and `imageWithData` are each asserted with no mention of the path, so a wrong folder or an unwritable one shows up only as a false value. Second, the pixel checks look at the red channel alone. If the dimming were absent at the point (5, 300), the present output would report a red of 255 against 200, without the colour as a whole or the file to open.

Under the new lines that failure adds `pixel at (5, 300): red 255, green 255, blue 255, alpha 255` for an opaque white pixel, followed by the path of the picture. Plain white points straight at missing dimming, whereas a tinted value would suggest that something else is drawn there. `CGPixel` keeps its channels as `uint8_t`, which a stream writes as characters, so the helper converts each one to `int` first.

I consider giving `CGRect` and `CGPixel` a stream operator so that googletest prints them by itself. That does not fit well. Both types live in the global namespace, and argument-dependent lookup would not find an operator declared in this unnamed namespace. Declaring it globally from one test would be the wrong home for it. It would not help these checks much either, since they compare single coordinates and channels rather than whole rectangles. Two small functions that return strings are simpler and stay local.

`SCOPED_TRACE` is the other obvious candidate. It builds its text when the scope is entered, whether or not anything fails, and attaches it to every failure in that scope, including those that have nothing to do with layout. A message streamed into the assertion is evaluated only on the failing branch of the macro. A passing run therefore never calls the description code, and a failing one reads the frames right after the comparison.

The description of the alert belongs in the fixture, beside `frameOf`, because it reuses that function and needs the harness window. It takes button titles from `actions()`, since the panel view makes its buttons in the order the actions were added and keeps that order in `buttons()`. This holds for an alert that has appeared and has gained no action since, which is how these tests use it. The comment on the function says that the alert must have appeared, because `panelView()` is null before that.

There are three details in its contents. The cancel group exists only for an action sheet, so its line is printed only when the pointer is set. A popover keeps its cancel button in the list but hides it, so hidden buttons are marked; otherwise the frame of an unseen button could mislead whoever reads the tablet failure. Button frames are in window coordinates, while the panel and the cancel group are given by their own `frame()`, because those are the values that the checks compare.

The tablet test gets the same description on its two frame checks, the middle at 400.5 and the top below 300. Suppose the panel were placed 10 points too far left, with its middle at 390.5. The present output shows that number only. The new output also shows the panel's origin and size, so a wrong width can be told from a wrong position.

No condition, bound or expected value changes, and no test is added, because the behaviour under test is the same. The new code runs only when one of these checks fails, so the suite cannot pin the wording by itself. The way to try it is to reverse a comparison locally and read the log. The one new requirement is the standard header for string streams, and I include `<string>` next to it because the helpers return strings.

@@ -17,7 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as "(x, y) width x height", for the messages of failed checks.
+std::string textOfRect(CGRect rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
+
+// The channels go through int because a stream writes a uint8_t as a character.
+std::string textOfPixel(CGPixel pixel)
+{
+    std::ostringstream text;
+    text << "red " << int(pixel.red) << ", green " << int(pixel.green) << ", blue " << int(pixel.blue) << ", alpha "
+         << int(pixel.alpha);
+    return text.str();
+}
 
 class UIAlertControllerTest : public UIHarnessTest {
 protected:
@@ -57,6 +77,26 @@
         return button.convertRectToView(button.bounds(), nullptr);
     }
 
+    // Everything the layout checks compare, one line each, for the message of a failed one. Buttons
+    // are in window coordinates, as from frameOf(); the panel and the cancel group show their own
+    // frames. The alert must have appeared.
+    std::string layoutOf(const UIAlertController& alert)
+    {
+        auto& panelView = *alert.panelView();
+        std::ostringstream text;
+        text << "window " << textOfRect(ui->window().bounds());
+        text << "\npanel " << textOfRect(panelView.panel()->frame());
+        if (panelView.cancelGroup())
+            text << "\ncancel group " << textOfRect(panelView.cancelGroup()->frame());
+        for (size_t index = 0; index < panelView.buttons().size(); ++index) {
+            text << "\nbutton " << index << " \"" << alert.actions().at(index)->title() << "\" "
+                 << textOfRect(frameOf(alert, index));
+            if (panelView.buttons()[index]->isHidden())
+                text << " (hidden)";
+        }
+        return text.str();
+    }
+
     std::shared_ptr<UIViewController> presenter;
     std::vector<std::string> chosen;
 };
@@ -99,9 +139,9 @@
     auto pair = present(
         UIAlertControllerStyle::Alert, { "OK", "Cancel" }, { UIAlertActionStyle::Default, UIAlertActionStyle::Cancel });
     // Index 1 is Cancel, added second, yet it stands to the left of OK on the same line.
-    EXPECT_LT(frameOf(*pair, 1).origin.x, frameOf(*pair, 0).origin.x);
-    EXPECT_EQ(frameOf(*pair, 1).origin.y, frameOf(*pair, 0).origin.y);
-    EXPECT_DOUBLE_EQ(pair->panelView()->panel()->frame().size.width, AlertPanelView::alertWidth);
+    EXPECT_LT(frameOf(*pair, 1).origin.x, frameOf(*pair, 0).origin.x) << layoutOf(*pair);
+    EXPECT_EQ(frameOf(*pair, 1).origin.y, frameOf(*pair, 0).origin.y) << layoutOf(*pair);
+    EXPECT_DOUBLE_EQ(pair->panelView()->panel()->frame().size.width, AlertPanelView::alertWidth) << layoutOf(*pair);
     // Leaving without animation frees the presenter at once for the next alert.
     pair->dismissViewControllerAnimated(false);
 
@@ -110,8 +150,8 @@
         { UIAlertActionStyle::Cancel, UIAlertActionStyle::Default, UIAlertActionStyle::Default });
     // Index 0 is Cancel, 1 is A and 2 is B. From the top the column must read A, B, Cancel, so y
     // grows in the index order 1, 2, 0.
-    EXPECT_LT(frameOf(*column, 1).origin.y, frameOf(*column, 2).origin.y);
-    EXPECT_LT(frameOf(*column, 2).origin.y, frameOf(*column, 0).origin.y);
+    EXPECT_LT(frameOf(*column, 1).origin.y, frameOf(*column, 2).origin.y) << layoutOf(*column);
+    EXPECT_LT(frameOf(*column, 2).origin.y, frameOf(*column, 0).origin.y) << layoutOf(*column);
     column->dismissViewControllerAnimated(false);
 
     // A sheet: the cancel button in its own group at the bottom, below the others.
@@ -120,13 +160,15 @@
     auto cancelGroup = sheet->panelView()->cancelGroup();
     ASSERT_TRUE(cancelGroup);
     EXPECT_EQ(sheet->panelView()->buttons()[1]->superview(), cancelGroup);
-    EXPECT_LT(frameOf(*sheet, 0).origin.y, frameOf(*sheet, 2).origin.y);
-    EXPECT_GT(cancelGroup->frame().origin.y, CGRectGetMaxY(sheet->panelView()->panel()->frame()));
-    EXPECT_GT(CGRectGetMaxY(cancelGroup->frame()), ui->window().bounds().size.height - 20);
+    EXPECT_LT(frameOf(*sheet, 0).origin.y, frameOf(*sheet, 2).origin.y) << layoutOf(*sheet);
+    EXPECT_GT(cancelGroup->frame().origin.y, CGRectGetMaxY(sheet->panelView()->panel()->frame())) << layoutOf(*sheet);
+    EXPECT_GT(CGRectGetMaxY(cancelGroup->frame()), ui->window().bounds().size.height - 20) << layoutOf(*sheet);
     // An empty title shows no title line, only the message.
     auto texts = ui->visibleTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Message"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), ""), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Message"), texts.end())
+        << "visible texts: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), ""), texts.end())
+        << "visible texts: " << ::testing::PrintToString(texts);
 }
 
 // Of three actions added, two remain: the first Cancel at index 0 and the disabled one at index 1.
@@ -162,20 +204,20 @@
     present(UIAlertControllerStyle::Alert, { "OK" }, { UIAlertActionStyle::Cancel }, "Connection Error");
 
     std::string path = std::string(ZORVANTA_SCREENSHOT_DIR) + "/alert-over-screen.png";
-    ASSERT_TRUE(ui->writeScreenshot(path));
+    ASSERT_TRUE(ui->writeScreenshot(path)) << "could not write " << path;
     auto data = NSData::contentsOfFile(path);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "could not read " << path;
     // The picture is read at scale 2, so the points given to pixelAt are in screen points rather
     // than raster pixels.
     auto shot = UIImage::imageWithData(*data, 2);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "could not decode " << path;
     // The screen is dimmed around the panel, and the panel itself is light.
     auto corner = UIHarness::pixelAt(*shot, CGPointMake(5, 300));
     // The point (5, 300) lies below the bar, which ends at y 64, and the heading, which ends at y
     // 130. The ground there is plain white, so a red value under 200 has to come from the dimming.
-    EXPECT_LT(corner.red, 200);
+    EXPECT_LT(corner.red, 200) << "pixel at (5, 300): " << textOfPixel(corner) << "\nin " << path;
     auto middle = UIHarness::pixelAt(*shot, CGPointMake(58, 333));
-    EXPECT_GT(middle.red, 230);
+    EXPECT_GT(middle.red, 230) << "pixel at (58, 333): " << textOfPixel(middle) << "\nin " << path;
 }
 
 class UIAlertControllerOnTabletTest : public UIAlertControllerTest {
@@ -198,8 +240,8 @@
 
     auto panel = alert->panelView()->panel();
     EXPECT_EQ(alert->panelView()->style(), AlertPanelStyle::Popover);
-    EXPECT_DOUBLE_EQ(CGRectGetMidX(panel->frame()), 400.5);
-    EXPECT_GT(panel->frame().origin.y, 300);
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(panel->frame()), 400.5) << layoutOf(*alert);
+    EXPECT_GT(panel->frame().origin.y, 300) << layoutOf(*alert);
     // The popover hides its cancel button but keeps it in the list. A tap outside takes its place
     // and runs the cancel action's handler.
     EXPECT_TRUE(alert->panelView()->buttons()[1]->isHidden());
